The command line tests never check --level, so a parser that dropped or misplaced the level path would still pass them. They should check the level path, given as the next argument or after '=', alone and alongside other options, and catch a level path set when none was asked for.

RunOptions carries a levelPath, which --level sets to the level file to play instead of the shipped one. The helper that compares parsed options checks fields such as virtualPadPath and help, but it has no comparison for levelPath. That leaves two gaps: no case asks for a level, and a parser that wrote into levelPath while handling another option would go unnoticed.

I start with the helper, because new table rows alone would prove little. If a row for "--level levels/attic.level" expected that path but the helper did not compare it, the row would pass even with levelPath left empty, as long as error was empty too. With the comparison in place, the same result fails, and the case is named in the failure. The existing rows gain from it as well: the pad recording row sets only recordPath and virtualPadPath, so it now also requires levelPath to stay at its default, the empty string.

The new rows go into the existing table rather than into a separate test, since optionsWith already expresses "this option and nothing else". The parser's contract allows a value as the next argument or after '=', so each form gets its own row. A third row passes "--level=a=b.level" and expects "a=b.level", which pins the split at the first '='. Splitting at the last one would give the wrong path. The last row puts --level ahead of a fixed step of 0.02, a limit of 3 frames and a picture of frame 2, and expects all four options to be set.

I leave --record and --replay out of the combined row. A demo may have its own bearing on which level is played, and whether the parser accepts --level beside either of them still has to be checked. The paths in the rows need no files on disk, because parsing probably only stores the text, as the rows with d.kdemo already assume for a replay. The parser itself needs no change for any of this.

@@ -30,6 +30,7 @@
     EXPECT_EQ(actual.screenshots[i].path, expected.screenshots[i].path) << name << ", picture " << i;
   }
   EXPECT_EQ(actual.virtualPadPath, expected.virtualPadPath) << name;
+  EXPECT_EQ(actual.levelPath, expected.levelPath) << name;
   EXPECT_EQ(actual.help, expected.help) << name;
 }
 
@@ -118,6 +119,22 @@
        optionsWith([](RunOptions& o) {
          o.recordPath = "pad.kdemo";
          o.virtualPadPath = "/tmp/pad";
+       })},
+      {"a level as the next argument", {"--level", "levels/attic.level"},
+       optionsWith([](RunOptions& o) { o.levelPath = "levels/attic.level"; })},
+      {"a level after '='", {"--level=levels/attic.level"},
+       optionsWith([](RunOptions& o) { o.levelPath = "levels/attic.level"; })},
+      {"a level path holding '='", {"--level=a=b.level"},
+       optionsWith([](RunOptions& o) { o.levelPath = "a=b.level"; })},
+      {"a level played for a few fixed steps with a picture",
+       {"--level", "levels/attic.level", "--fixed-step", "0.02", "--frames=3", "--screenshot-at",
+        "2:s.png"},
+       optionsWith([](RunOptions& o) {
+         // The level comes first here, so the options after it must leave its path alone.
+         o.levelPath = "levels/attic.level";
+         o.fixedStepSeconds = 0.02f;
+         o.frameLimit = 3;
+         o.screenshots = {{2, "s.png"}};
        })},
       {"a timed replay with a limit", {"--replay", "d.kdemo", "--timedemo", "--frames", "10"},
        optionsWith([](RunOptions& o) {
